When the server exchange benchmark or the sender job benchmark goes wrong, its failure text says too little. A wrong result is reported as "the exchange did not carry the expected bytes", whichever value was wrong, and a job that is not accounted does not even show its status. The text should name the values that were not as expected, with what arrived and what was expected, and keep tabs and line feeds readable on one line. Whoever reads a failed smoke run can then see what broke without a debugger. What counts as a failure must stay the same.

Both benchmarks finish by checking that the exchange carried the right data, and both collapse that check into one sentence. BM_ServerExchange tests four things in one condition: the server's end took the job message, `status` is 0, `jobId` is 1001 and `text` equals `kUserMessage`. If any of them is false, the report is "the exchange did not carry the expected bytes". BM_SenderJob does the same with three conditions. The values that would explain the failure are in local variables at that point and are then dropped.

The failure inside the sender's loop is a little worse, because its text may mislead. It fires when `args.status` is not 0 and says "the job was not accounted: the exchange failed". A status of 3 does mean that no registration was possible or that the exchange failed, but any other status would be an answer read from the reply. The text claims a failed exchange in both cases and leaves out the one number that tells them apart.

The server's side has the same problem. `TookJobMessage` folds two different faults into one bool: a reply that could not be sent whole (`failed`), and a last message that is not `kJobMessage`. The received bytes are in `last`, under the lock, but the caller only learns true or false. For a benchmark whose message is built by the agent's own code, those received bytes are the most useful evidence.

I therefore want each check to produce its own description, and the run to fail when any description is non-empty. `Mismatch` takes a name, the value it got and the expected value, and returns an empty string when they are equal. `AnswerFaults` applies it to the status, the job identifier and the user message. `ServerEnd::Faults` takes the place of `TookJobMessage` and does the same for the server's end.

The simpler alternative is to keep the conditions and append all the values to the sentence each time. I decide against it because the reader would have to compare a long tabbed message by eye to find the field that differs, and because the condition and the text could drift apart later. When the text is the result of the comparison, a failed check cannot go unnamed.

The protocol text needs care before it goes into a report. `kJobMessage` holds eight tabs and ends in a line feed, and a raw line feed would break the benchmark's error line in two, while raw tabs look like spaces. `OneLine` writes them as `\t` and `\n`, and writes other control bytes as `\x` with two hexadecimal digits. It also puts a backslash before a backslash or a double quote, so that the quoted value has a clear end. Bytes from 0x80 up pass through unchanged, which keeps the "ã" in `kUserMessage` legible.

The same helper serves the `catch` in BM_ServerExchange. A system-call `Error` composes a five-line message, and today that goes to `benchcheck::Fail` as it stands. Passing it through `OneLine` keeps the whole report on one line, and the prefix "the exchange failed: " says which step threw. I also append `peer.Faults()` there, because a reply that the server's end could not send is a likely reason for the agent's read to fail.

Take a first example in which the parsed user message loses its final full stop, so `text` is "Impressão contabilizada" and everything else is right. Today the report is "the exchange did not carry the expected bytes" and nothing more. With the new code it continues with `; user message "Impressão contabilizada", expected "Impressão contabilizada."`. The status, the job identifier and the received message are equal to what is expected, so they are not mentioned.

For a second example, suppose the sender job comes back with status 3 on its first iteration, before any message has reached the server's end, and with `jobId` still 0. Today's text is "the job was not accounted: the exchange failed". The new text starts with "the job was not accounted", then shows an empty received message against the expected `ACC\t123456\t101` line, then status "3" with "0" expected, and job identifier "0" with "1001" expected. The empty received message tells the reader that the failure came before the wire.

There is one limit to how that should be read. `last` keeps the most recent message for the whole run, so if a later iteration fails before its message leaves, `Faults` compares the previous iteration's message and finds nothing wrong. I accept that, since the old check had the same meaning, and clearing `last` on each iteration would put a lock inside the timed loop. In the `catch` I leave `AnswerFaults` out, because `status` starts at -1 and `jobId` at 0, and an exchange that threw may simply never have filled them.

What counts as a failure must not move. `Faults` is empty exactly when `failed` is false and `last` equals `kJobMessage`, which is what `TookJobMessage` returned. Comparing `std::to_string` of two integers gives the same result as comparing the integers. BM_SenderJob's final check now covers the status as well, but its loop has already stopped on any status other than 0, so this adds no new way to fail.

The measurements should not move either. All of the new work happens after the loop, or on a path that breaks out of it at once. On a successful iteration the server exchange does what it did before, and the sender job still makes a single comparison of `args.status` with 0. The expected values become `kAccounted` and `kJobId` beside `kServerReply`, because `AnswerFaults` needs them for both benchmarks and the pair must agree with the bytes of that reply.

`TookJobMessage` belongs to a class in an unnamed namespace, so replacing it affects no other part of the program. `benchcheck::Fail` takes any string and remembers the failure for the exit status, so the smoke runs, which go by that status, probably notice nothing apart from the wording. It still has to be checked that no script matches the old sentence; I keep "the exchange did not carry the expected bytes" as the start of the final report, which makes that risk small.

To verify this, I would run both benchmarks unchanged and expect them to pass. Then I would temporarily alter one expected constant at a time, `kUserMessage`, `kJobId` and `kJobMessage`, and confirm that the report names that value alone. The `kJobMessage` case also shows whether the tabs and the closing line feed come out as escapes. A temporary `kAccounted` of 1 should likewise make BM_ServerExchange report the status, with "0" as the value it got.

@@ -7,6 +7,10 @@
 // read and parsed). BM_SenderJob: ClientJobRegisterer::AddClientJob, the
 // sender's whole step for one job: the message built, the exchange, the
 // answer put into the request record.
+//
+// A run whose result is wrong says, on one line, which values were not as
+// expected, each with what arrived and what should have: the message at the
+// server's end, the status, the job identifier, the message for the user.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +35,59 @@
 const char kJobMessage[] = "ACC\t123456\t101\talice\tlaser-1\t3\t1\tws01\t0\n";
 const char kServerReply[] = "0\t1001\tImpressão contabilizada.\n";
 const char kUserMessage[] = "Impressão contabilizada.";
+// The status and the job identifier of kServerReply.
+const short kAccounted = 0;
+const long kJobId = 1001;
+
+// `text` as it goes into a failure's report, always on one line: tabs, line
+// feeds and other control bytes become escapes, and a backslash or a double
+// quote gets a backslash before it. The bytes of UTF-8 letters pass as they
+// are.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\\':
+      case '"':
+        line += '\\';
+        line += c;
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          line += "\\x";
+          line += kHex[byte >> 4];
+          line += kHex[byte & 0x0f];
+        } else {
+          line += c;
+        }
+    }
+  }
+  return line;
+}
+
+// The part of a failure's report about one value, to be appended to the
+// report's first words; empty when the value is the expected one.
+std::string Mismatch(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  return std::string("; ") + what + " \"" + OneLine(got) + "\", expected \"" +
+         OneLine(expected) + "\"";
+}
+
+// Where the answer handed to the caller differs from kServerReply, worded as
+// Mismatch does; empty when it does not.
+std::string AnswerFaults(short status, long jobId, const std::string& text) {
+  return Mismatch("status", std::to_string(status), std::to_string(kAccounted)) +
+         Mismatch("job identifier", std::to_string(jobId), std::to_string(kJobId)) +
+         Mismatch("user message", text, kUserMessage);
+}
 
 // The server's end of the pair, on a thread of its own that answers each
 // message as it arrives, as a server does: a reply waiting before the message
@@ -53,10 +110,15 @@
     close(fd);
   }
 
-  // Whether every message so far was answered, and the last was the job's.
-  bool TookJobMessage() {
+  // What went wrong on this end, worded as Mismatch does: a reply that could
+  // not be sent whole, and the last message when it was not the job's. Empty
+  // when every message so far was answered, and the last was the job's.
+  std::string Faults() {
     std::lock_guard<std::mutex> hold(lock);
-    return !failed && last == kJobMessage;
+    std::string faults;
+    if (failed) faults += "; the server's end could not send its whole reply";
+    faults += Mismatch("message received by the server's end", last, kJobMessage);
+    return faults;
   }
 
  private:
@@ -111,15 +173,17 @@
     try {
       server.AddClientJob(message, jobId, status, text);
     } catch (Error* error) {
-      benchcheck::Fail(state, error->message);
+      benchcheck::Fail(state,
+                       "the exchange failed: " + OneLine(error->message) + peer.Faults());
       delete error;
       break;
     }
   }
   benchhooks::CountTraceLines(state, before);
   if (state.error_occurred()) return;
-  if (!peer.TookJobMessage() || status != 0 || jobId != 1001 || text != kUserMessage)
-    benchcheck::Fail(state, "the exchange did not carry the expected bytes");
+  const std::string faults = peer.Faults() + AnswerFaults(status, jobId, text);
+  if (!faults.empty())
+    benchcheck::Fail(state, "the exchange did not carry the expected bytes" + faults);
 }
 BENCHMARK(BM_ServerExchange);
 
@@ -146,7 +210,8 @@
     args.state = ClientJobRegisterer::Args::kQueued;
     registerer.AddClientJob(&args);
     if (args.status != 0) {
-      benchcheck::Fail(state, "the job was not accounted: the exchange failed");
+      benchcheck::Fail(state, "the job was not accounted" + peer.Faults() +
+                                  AnswerFaults(args.status, args.jobId, args.message));
       break;
     }
   }
@@ -154,8 +219,10 @@
   // No unregistration goes out at the end.
   registerer.registrationId = 0;
   if (state.error_occurred()) return;
-  if (!peer.TookJobMessage() || args.jobId != 1001 || args.message != kUserMessage)
-    benchcheck::Fail(state, "the exchange did not carry the expected bytes");
+  const std::string faults =
+      peer.Faults() + AnswerFaults(args.status, args.jobId, args.message);
+  if (!faults.empty())
+    benchcheck::Fail(state, "the exchange did not carry the expected bytes" + faults);
 }
 BENCHMARK(BM_SenderJob);
 
